The RIS reader loses information without a trace. An entry with an unlisted type is stored as Other, a date without a year leaves the year empty, and tag values or notes that the record has no use for are dropped. Lines that continue a value are joined onto it, and stray lines after the first reported one are skipped, also without a word. When an imported reference looks wrong, nobody can tell why. Make these cases traceable through debug logging under "strativa.import.ris", with source and line, off by default. Records, errors and existing messages must stay the same.

The reader has one channel for talking about a file, `result.addError`, and it is meant for entries that cannot be read. Everything milder happens silently. `storeRis` fills the record from `RisEntry::first`, which returns the first non-empty value for the preferred tag name and leaves no sign of the values it passed over. If an imported reference has the wrong type or no year, the only way to find out why is to open the file and follow the code by hand.

The date shows this well. `storeRis` calls `e.first({"PY", "Y1", "DA"})` and gives the result to `referencereader::yearIn`. Take an entry starting on line 1 of refs.ris with PY "n.d." and Y1 "1999". `first` returns "n.d." because PY comes first in the list, `yearIn` finds no four-digit year in it, and `r.year` stays empty although the file holds 1999. Today nothing says so. With the change the record is still the same, but the log holds `refs.ris, line 1: no year in "n.d."` and then `refs.ris, line 1: values not read: Y1`, which together explain the result.

The second example is a continuation line. Any non-blank line that does not match `tagLine` inside an open entry is appended to the last tag's value. If the line "Groundwater" follows "TY  - JOUR", the type value becomes "JOUR Groundwater", which is unlisted, so the entry is stored as Other. The new log reports that line 2 was joined onto the TY value, and when the entry closes it reports that the type "JOUR Groundwater" is not listed. The joining itself is right for wrapped values, so I keep it and only make it traceable.

I do not want to turn any of this into errors. The result type's contract is that a caller imports nothing unless `errors` is empty, so an `addError` for an unused tag would block whole files that import well today. A separate list of warnings in the result would need a change to the shared header and to whoever displays it. A `QLoggingCategory` fits better: it is part of Qt Core, which the file already uses, and it can be switched on by name when somebody investigates a file. Its default threshold is `QtInfoMsg`, so the debug messages stay off until asked for.

To report unread values I could write down a list of the tags the reader understands, but that list would have to follow `storeRis` by hand, and it would miss repeated tags and alternatives such as Y1 beside PY. Instead, `RisEntry` remembers the index of each value that was taken. `first` records the index it returns, and the author loop records each AU or A1 line it uses. Whatever is non-empty and not recorded at the end is what the reader did not read. Each tag name appears once in the message, so a long run of the same tag does not fill it.

This means `first` can no longer be const, and `storeRis` takes the entry by non-const reference. That is harmless, because both live in the anonymous namespace and the entry is reset right after the call. `storeRis` also needs `source` so that its messages can start in the same way as the others. The new member comes after `line` and `tags` and has a default, so the existing `RisEntry{lineNo, {{tag, value}}}` initialisation remains valid. The signature of `readRis` does not change, so `readReferences` is unaffected.

The N1 note needs separate treatment. It is always read, so it does not count as unread, yet `finishEntry` uses it only when it stands alone, in which case it becomes the citation. After `finishEntry` returns without a problem, a non-empty note with an empty `r.citation` therefore means that the note was dropped, and I log that. If there is a problem, the entry is rejected with an error anyway, so a remark about its note would only distract. A second N1 line is never asked for and shows up among the unread values.

Outside an entry, `skipping` suppresses every report after the first one until a TY arrives. That keeps the error list short, and I leave it so. Both branches that test `skipping` get a debug message for the suppressed lines, so the log shows where the skipped stretch runs. The comments that describe those lines as ignored or not reported have to say that they are logged now.

The cost while the category is off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so wrapped abstracts do not pay for formatting. The bookkeeping is one set insertion per value read and one pass over the tags per entry. Messages quote continuation lines and skipped lines only up to 40 characters, the same limit as the existing stray-line error.

A test should enable the category with filter rules, read the n.d. entry and expect both messages, and compare the result with the same read while the category is off. It should also cover the joined line after TY, a second stray line before any TY that logs but adds no second error, and a note beside a title. An entry whose values are all used should log nothing.

@@ -4,17 +4,23 @@
  * which maps tags to record fields and lets finishEntry check the result. Problems are collected
  * in the result with the line they belong to rather than thrown, and each accepted entry carries
  * the line of its TY. Once one stray line is reported, further stray lines outside an entry are
- * not reported until the next TY.
+ * only logged until the next TY. What an entry loses without an error (an unlisted type, a date
+ * without a year, values that are not read, a note that is not kept) and the lines joined onto a
+ * value are logged too, under "strativa.import.ris" at debug level, which is off by default.
  */
 #include "import/ReferenceFormats.h"
 #include "import/ReferenceReaderSupport.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace strativa {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRis, "strativa.import.ris", QtInfoMsg)
 
 // Letter case of the tag is ignored ("jour" gives Article); an unlisted or empty tag gives Other.
 ReferenceEntryType typeOfRis(const QString& ty)
@@ -60,27 +66,51 @@
 struct RisEntry {
     int line = 0;
     QList<std::pair<QString, QString>> tags; // in file order
+    QSet<qsizetype> used = {}; // indexes into tags of the values read so far
     // Names are tried in the order given, so {"TI", "T1"} prefers a TI anywhere in the entry over
     // an earlier T1; tags with empty values are skipped, and the result is empty when no name has
-    // a value.
-    QString first(std::initializer_list<const char*> names) const
+    // a value. The value returned counts as used.
+    QString first(std::initializer_list<const char*> names)
     {
         for (const char* name : names)
-            for (const auto& [tag, value] : tags)
-                if (tag == QLatin1String(name) && !value.isEmpty())
-                    return value;
+            for (qsizetype i = 0; i < tags.size(); ++i)
+                if (tags.at(i).first == QLatin1String(name) && !tags.at(i).second.isEmpty()) {
+                    used.insert(i);
+                    return tags.at(i).second;
+                }
         return {};
     }
+    // The tags with a non-empty value that is not used, each name once.
+    QString unread() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < tags.size(); ++i)
+            if (!used.contains(i) && !tags.at(i).second.isEmpty() && !names.contains(tags.at(i).first))
+                names << tags.at(i).first;
+        return names.join(QStringLiteral(", "));
+    }
 };
 
-QString storeRis(const RisEntry& e, ReferenceRecord& r)
-{
-    r.type = typeOfRis(e.first({"TY"}));
+QString storeRis(RisEntry& e, ReferenceRecord& r, const QString& source)
+{
+    const QString ty = e.first({"TY"});
+    r.type = typeOfRis(ty);
+    if (r.type == ReferenceEntryType::Other)
+        qCDebug(lcRis, "%s, line %d: the type \"%s\" is not listed, stored as Other",
+                qUtf8Printable(source), e.line, qUtf8Printable(ty));
     // Every non-empty AU or A1 line adds one author, in file order.
-    for (const auto& [tag, value] : e.tags)
-        if ((tag == QLatin1String("AU") || tag == QLatin1String("A1")) && !value.isEmpty())
+    for (qsizetype i = 0; i < e.tags.size(); ++i) {
+        const auto& [tag, value] = e.tags.at(i);
+        if ((tag == QLatin1String("AU") || tag == QLatin1String("A1")) && !value.isEmpty()) {
             r.authors << risAuthor(value);
-    r.year = referencereader::yearIn(e.first({"PY", "Y1", "DA"}));
+            e.used.insert(i);
+        }
+    }
+    const QString date = e.first({"PY", "Y1", "DA"});
+    r.year = referencereader::yearIn(date);
+    if (!r.year && !date.isEmpty())
+        qCDebug(lcRis, "%s, line %d: no year in \"%s\"", qUtf8Printable(source), e.line,
+                qUtf8Printable(date));
     r.title = e.first({"TI", "T1"});
     r.container = e.first({"T2", "JF", "JO", "BT", "J2", "JA"});
     r.volume = e.first({"VL"});
@@ -98,7 +128,15 @@
     r.doi = e.first({"DO"});
     r.url = e.first({"UR"});
     // The N1 note goes to finishEntry; a non-empty return is this entry's problem.
-    return referencereader::finishEntry(r, e.first({"N1"}));
+    const QString note = e.first({"N1"});
+    const QString problem = referencereader::finishEntry(r, note);
+    if (const QString unread = e.unread(); !unread.isEmpty())
+        qCDebug(lcRis, "%s, line %d: values not read: %s", qUtf8Printable(source), e.line,
+                qUtf8Printable(unread));
+    // A note that is kept becomes the citation.
+    if (problem.isEmpty() && !note.isEmpty() && r.citation.isEmpty())
+        qCDebug(lcRis, "%s, line %d: the N1 note is not kept", qUtf8Printable(source), e.line);
+    return problem;
 }
 
 } // namespace
@@ -129,6 +167,9 @@
             // continues the latest tag's value, joined with a space.
             if (entry && !entry->tags.isEmpty()) {
                 // A wrapped value goes on.
+                qCDebug(lcRis, "%s, line %d: joined onto the %s value: \"%s\"", qUtf8Printable(source),
+                        lineNo, qUtf8Printable(entry->tags.last().first),
+                        qUtf8Printable(line.trimmed().left(40)));
                 entry->tags.last().second += QLatin1Char(' ') + line.trimmed();
             } else if (!skipping) {
                 // Only the first of a run of stray lines outside an entry is reported, shortened
@@ -136,6 +177,9 @@
                 result.addError(source, lineNo,
                                 QStringLiteral("\"%1\" is not a RIS line").arg(line.trimmed().left(40)));
                 skipping = true;
+            } else {
+                qCDebug(lcRis, "%s, line %d: skipped outside an entry: \"%s\"", qUtf8Printable(source),
+                        lineNo, qUtf8Printable(line.trimmed().left(40)));
             }
             continue;
         }
@@ -151,17 +195,20 @@
             continue;
         }
         if (!entry) {
-            // Tags before any TY are reported once and then ignored until a TY starts an entry.
+            // Tags before any TY are reported once and then only logged until a TY starts an entry.
             if (!skipping)
                 result.addError(source, lineNo,
                                 QStringLiteral("\"%1\" comes before the entry's \"TY\" line").arg(tag));
+            else
+                qCDebug(lcRis, "%s, line %d: skipped outside an entry: \"%s\"", qUtf8Printable(source),
+                        lineNo, qUtf8Printable(line.trimmed().left(40)));
             skipping = true;
             continue;
         }
         // ER closes the entry whatever its outcome, so the tags that follow need a new TY.
         if (tag == QLatin1String("ER")) {
             ReferenceRecord record;
-            if (const QString problem = storeRis(*entry, record); !problem.isEmpty())
+            if (const QString problem = storeRis(*entry, record, source); !problem.isEmpty())
                 result.addError(source, entry->line, problem);
             else
                 result.entries << ReferenceEntry{record, entry->line};
